The preview tests in the display conversion suite look at only some of what the resampler draws. The two large previews are compared with the source on a coarse raster that stops before the last columns and rows, and the stride padding is checked only at the end of the first row. The gamma preview is tested on two pixels of one row, without a step or padding. Check every pixel and all padding of the large previews, try many small output widths at several steps, and cover a large gamma preview, so that mistakes at row ends or band edges are caught.

The large preview test draws 911 x 403 pixels and compares them with the source in steps of 37 rows and 29 columns. The last column it visits is 899 and the last row is 370. Columns 900 to 910 and rows 371 to 402 are therefore never compared with source pixels. The thread comparison does cover them, but it only shows that all thread counts agree, and they could all agree on a wrong pixel.

The one-to-one test has the same weakness with other numbers. It draws 1001 x 517 pixels and steps by 17 columns and 23 rows, so it stops at column 986 and row 506. The end of a row is where a loop that handles several pixels at a time has to switch to its remainder, and the last rows belong to the last band. These are the places where I would expect a mistake, and the raster skips both.

The padding is covered even more thinly. Both tests look at out[stride - 1], which is the last padding pixel of row 0. A write past the output width in any later row goes unnoticed, and so does one that hits only the first padding pixel of row 0.

The gamma test draws two pixels in one row with a stride of 2 and a window two columns wide. Its column step is 1 and it has no padding. It pins the power curve well, but it says nothing about which source pixels a larger gamma preview picks or whether that preview stays inside its width.

I could shrink the raster steps to 1 and leave the rest alone. That would fix the two loops, but each test would still carry its own copy of the column and row arithmetic, and the gamma case would need a third. The arithmetic is already written out in the large test, so I move it into one model, expectedPreview, that builds the whole expected buffer. The buffer starts as UNTOUCHED everywhere and only the output width is filled, so the padding is compared without any separate check.

The call itself is described by a small record, PreviewView, with the output size, the stride, the window and a gamma. A gamma of 0 means the plain conversion. drawPreview makes the call from that record and expectPreview compares the result with the model. Because both read the same record, a test cannot draw one window and expect another.

The model keeps the rules that the present checks use. A row is the truncated float position y0 + t * i. A column uses 14 fraction bits: start and step are each truncated to multiples of 1/16384, multiplied out in 64 bits and shifted down. This agrees with the header, which describes 14-bit fixed point along a row. I do not replace it with a float column, because the truncated step can drift away from the float position across a wide row.

The last pixel of the large preview, row 402 and column 910, shows the difference. Today it is not compared with the source at all. The model gives source row 605, since 2 + 402 x 605 / 403 is about 605.5. For the column, the step is 23263 in 1/16384 units and the start is 57344, so the sum is 21226674, and shifting it right by 14 gives column 1295. The drawn pixel now has to match that source pixel, and the four padding pixels after it have to be UNTOUCHED.

A model that repeats the engine's arithmetic can be wrong in the same way as the engine, so it needs independent anchors. The small nearest-neighbour test has columns 2, 4 and 6 and rows 1 and 2 worked out by hand, and I run the model on the same window there. The one-to-one test keeps its own statement as well: each row equals a run of the plainly converted source that begins at column first. I now compare the whole run with std::equal instead of one pixel in 17.

The comment above the one-to-one test also promises a start column left of the picture, but the loop uses 0, 2.5 and 29.75, and none of these is negative. I do not know from the declaration what the resampler promises for a negative start, so I make the comment say what the values cover and do not invent an expectation.

For row ends I add a sweep over output widths 1 to 40 with steps of 0.5, 1, 1.5, 2 and 3. Whatever group size a fast loop may use up to that width, some row then ends after each possible remainder. The window starts at column 2.25. With step 3 and width 40 the last pixel is at 2.25 + 117, which is column 119 and well inside the 128-column source. All these steps are exact in 14 fraction bits, so a failure points to the row handling and not to rounding. The step of 0.5 also brings in a magnified preview.

For gamma I need expected bytes that do not depend on rounding near a byte boundary. The existing test already checks the samples 0, 10000, 65535, 30000, 40000 and 50000 with its curve, so the large source consists of these six values, placed by the noise generator. The curve moves into displayByte and the small test calls it from there. With gamma 1 the sample 10000 becomes 9999 or 10000 depending on rounding, and both have the high byte 39. With gamma 2.2 the expected byte comes from the expression the small test uses today.

The gamma window runs from (1, 2) to (961, 578) onto 640 x 384 pixels with a stride of 645, so both steps are 1.5. The last pixel reads column 959 and row 576, which is inside the 970 x 580 source. I draw it with several thread counts too. I leave the stop flag out of the gamma case, because the comment that promises complete drawing while stopping belongs to the plain preview test, and I would have to check first that it holds for gamma.

Comparing two large vectors with EXPECT_EQ would print a long list of numbers and no position. expectPreview therefore looks for the first mismatch and reports its value with its row and column, much as the old loops reported i and j. The old raster checks and the two single padding checks are contained in the full comparison, so no existing expectation gets weaker. The new tests use only std::mismatch, std::equal and engine calls that the suite already makes.

@@ -2,14 +2,18 @@
  * Tests the display conversions: RGB48 to ARGB32, the windowed preview resampler with and without
  * gamma, the in-place single-image view modes (one channel, grey, normalized, difference) and the
  * magnifier grid. Samples are 16-bit and outputs keep their high byte, so expected pixels are
- * built with argb from shifted samples. Most results are also checked to be the same on any thread
- * count via expectThreadIndependent, since the engine draws in bands of rows.
+ * built with argb from shifted samples. Previews are compared in every pixel, stride padding
+ * included, with a model of the resampler (expectPreview) that is itself tied to pixels worked out
+ * by hand. Most results are also checked to be the same on any thread count via
+ * expectThreadIndependent, since the engine draws in bands of rows.
  */
 #include "display_testing.h"
 #include "engine/operators/display/MP_DisplayConvert.h"
 #include "engine/operators/mask/MP_MaskToolbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,67 @@
     DisplayPixels dst(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
     MP_MT_ConvertRGB48ToARGB32(width, height, src.data(), dst.data());
     return dst;
+}
+
+// What a preview buffer holds before it is drawn; no drawn pixel has this alpha.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
+
+// One preview: the source window (x0, y0)-(x1, y1) onto width x height pixels, rows stride apart.
+struct PreviewView
+{
+    int width, height, stride;
+    float x0, y0, x1, y1;
+    float gamma = 0.0f; // 0: converted plainly
+};
+
+DisplayPixels drawPreview(const PreviewView& v, const DisplayImage& src, int srcWidth)
+{
+    if (v.gamma > 0.0f) MP_UI_SetGamma(v.gamma);
+    DisplayPixels dst(static_cast<std::size_t>(v.stride) * v.height, UNTOUCHED);
+    MP_UI_CalcPreviewARGB32(v.width, v.height, v.stride, srcWidth, 0.0f, v.x0, v.y0, v.x1, v.y1, src.data(),
+                            dst.data(), v.gamma > 0.0f ? 1 : 0);
+    return dst;
+}
+
+// The display byte of a sample: its high byte, after the power curve when there is a gamma.
+int displayByte(int sample, float gamma)
+{
+    if (gamma > 0.0f) sample = static_cast<int>(double(std::pow(sample / 65535.0f, gamma)) * 65535.0);
+    return sample >> 8;
+}
+
+// The buffer drawPreview has to return, pixel by pixel. Rows are truncated float positions.
+// Columns use 14 fraction bits: start and step are each truncated to multiples of 1/16384, and the
+// sum is shifted down, rather than computing x0 + s x j in float.
+DisplayPixels expectedPreview(const PreviewView& v, const DisplayImage& src, int srcWidth)
+{
+    DisplayPixels expected(static_cast<std::size_t>(v.stride) * v.height, UNTOUCHED);
+    // Source pixels per output pixel across and down.
+    const float s = (v.x1 - v.x0) / float(v.width), t = (v.y1 - v.y0) / float(v.height);
+    const std::int64_t start = std::int64_t(v.x0 * 16384.0f), step = std::int64_t(s * 16384.0f);
+    for (int i = 0; i < v.height; ++i)
+        for (int j = 0; j < v.width; ++j)
+        {
+            const int row = int(v.y0 + t * float(i));
+            const int column = int((start + j * step) >> 14);
+            const uint16_t* p = &src[(std::size_t(row) * srcWidth + column) * 3];
+            expected[std::size_t(i) * v.stride + j] =
+                argb(displayByte(p[0], v.gamma), displayByte(p[1], v.gamma), displayByte(p[2], v.gamma));
+        }
+    return expected;
+}
+
+// Compares a drawn preview with the model, padding included, and names the first wrong pixel.
+void expectPreview(const DisplayPixels& out, const PreviewView& v, const DisplayImage& src, int srcWidth)
+{
+    const DisplayPixels expected = expectedPreview(v, src, srcWidth);
+    ASSERT_EQ(out.size(), expected.size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (wrong != out.end())
+    {
+        const auto at = wrong - out.begin();
+        EXPECT_EQ(*wrong, expected[at]) << "row " << at / v.stride << ", column " << at % v.stride;
+    }
 }
 
 class DisplayConvert : public DisplayTest
@@ -99,6 +164,9 @@
         }
         EXPECT_EQ(out[i * 4 + 3], 0u); // outside the output width
     }
+    // The model of expectPreview has to find the same columns and rows.
+    const PreviewView view{3, 2, 4, 2.0f, 1.0f, 8.0f, 4.0f};
+    expectPreview(drawPreview(view, src, w), view, src, w);
     // Nothing without a positive size.
     DisplayPixels untouched(8, 5u);
     // The float width 0.0f converts to 0, so nothing is written.
@@ -106,6 +174,22 @@
     EXPECT_EQ(untouched, DisplayPixels(8, 5u));
 }
 
+// Widths 1 to 40 let a row end after any remainder of a loop that takes several pixels at a time;
+// the steps magnify (0.5), copy (1) and reduce, all of them exact in 14 fraction bits.
+TEST_F(DisplayConvert, PreviewRowsAreCompleteAtEverySmallWidth)
+{
+    const int w = 128, h = 5;
+    const DisplayImage src = noiseImage(w, h, 21);
+    for (const float step : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f})
+        for (int width = 1; width <= 40; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", width " << width);
+            // The widest window ends at column 2.25 + 3 x 40 = 122.25, inside the source.
+            const PreviewView view{width, 3, width + 3, 2.25f, 1.0f, 2.25f + step * float(width), 4.0f};
+            expectPreview(drawPreview(view, src, w), view, src, w);
+        }
+}
+
 // A large preview is drawn in bands of rows on all threads: the same pixels as one thread
 // draws, each the nearest source pixel of its window position; while the engine is told
 // to stop (no band task starts) the calling thread draws it all.
@@ -114,35 +198,13 @@
     const int w = 1301, h = 611;
     const DisplayImage src = noiseImage(w, h, 7);
     // The window (3.5, 2)-(1297, 607) onto 911 x 403 pixels, stride 915.
-    const int ow = 911, oh = 403, stride = 915;
-    auto render = [&]
-    {
-        DisplayPixels out(std::size_t(stride) * oh, 0xDEADBEEFu);
-        MP_UI_CalcPreviewARGB32(ow, oh, stride, w, 0.0f, 3.5f, 2.0f, 1297.0f, 607.0f, src.data(), out.data(),
-                                0);
-        return out;
-    };
+    const PreviewView view{911, 403, 915, 3.5f, 2.0f, 1297.0f, 607.0f};
+    auto render = [&] { return drawPreview(view, src, w); };
     expectThreadIndependent<DisplayPixels>(render);
     MP_thread_count = 8;
     const DisplayPixels out = render();
-    // Source pixels per output pixel across and down.
-    const float s = (1297.0f - 3.5f) / float(ow), t = (607.0f - 2.0f) / float(oh);
-    for (int i = 0; i < oh; i += 37)
-        for (int j = 0; j < ow; j += 29)
-        {
-            const int row = int(2.0f + t * float(i));
-            // The expected column uses 14 fraction bits: start and step are each truncated to
-            // multiples of 1/16384, and the sum is shifted down, rather than computing x0 + s x j
-            // in float.
-            const int column =
-                int((std::int64_t(3.5f * 16384.0f) + std::int64_t(j) * std::int64_t(s * 16384.0f)) >> 14);
-            const uint16_t* p = &src[(std::size_t(row) * w + column) * 3];
-            ASSERT_EQ(out[std::size_t(i) * stride + j], argb(p[0] >> 8, p[1] >> 8, p[2] >> 8))
-                << i << ", " << j;
-        }
-    // The stride is 915 and the output width 911, so the padding at the end of row 0 stays
-    // untouched.
-    EXPECT_EQ(out[stride - 1], 0xDEADBEEFu); // outside the output width
+    // The stride is 915 and the output width 911, so four pixels of padding end every row.
+    expectPreview(out, view, src, w);
 
     // MP_abort is cleared right after the render so later renders and tests are not stopped.
     MP_abort = 1;
@@ -151,40 +213,34 @@
     EXPECT_EQ(stopping, out);
 }
 
-// One source column per preview pixel, from a start column between pixels and from one
-// left of the picture: each row is the run of source pixels from trunc(x0 x 16384) >> 14
+// One source column per preview pixel, from a start column on a pixel and from start
+// columns between pixels: each row is the run of source pixels from trunc(x0 x 16384) >> 14
 // on (rounded down), on any number of threads.
 TEST_F(DisplayConvert, OneToOnePreviewIsTheRunOfSourcePixelsFromItsStartColumn)
 {
     const int w = 1031, h = 530;
     const DisplayImage src = noiseImage(w, h, 11);
-    const int ow = 1001, oh = 517, stride = 1003;
+    const DisplayPixels plain = convert(w, h, src);
     for (const float x0 : {0.0f, 2.5f, 29.75f})
     {
         SCOPED_TRACE(testing::Message() << "x0 " << x0);
-        auto render = [&]
-        {
-            DisplayPixels out(std::size_t(stride) * oh, 0xDEADBEEFu);
-            MP_UI_CalcPreviewARGB32(ow, oh, stride, w, 0.0f, x0, 7.0f, x0 + float(ow), 7.0f + float(oh),
-                                    src.data(), out.data(), 0);
-            return out;
-        };
+        const PreviewView view{1001, 517, 1003, x0, 7.0f, x0 + 1001.0f, 524.0f};
+        auto render = [&] { return drawPreview(view, src, w); };
         expectThreadIndependent<DisplayPixels>(render, {3, 8});
         MP_thread_count = 8;
         const DisplayPixels out = render();
         // For example x0 = 2.5: 2.5 x 16384 = 40960, and 40960 >> 14 = 2; for 29.75 the first
         // column is 29.
         const int first = int(std::int64_t(x0 * 16384.0f) >> 14);
-        for (int i = 0; i < oh; i += 23)
-            for (int j = 0; j < ow; j += 17)
-            {
-                // The window starts at row 7, and with a step of exactly 1 each output pixel moves
-                // one source column on.
-                const uint16_t* p = &src[(std::size_t(7 + i) * w + first + j) * 3];
-                ASSERT_EQ(out[std::size_t(i) * stride + j], argb(p[0] >> 8, p[1] >> 8, p[2] >> 8))
-                    << i << ", " << j;
-            }
-        EXPECT_EQ(out[stride - 1], 0xDEADBEEFu);
+        for (int i = 0; i < view.height; ++i)
+        {
+            // The window starts at row 7, and with a step of exactly 1 each output pixel moves
+            // one source column on.
+            const auto run = plain.begin() + std::ptrdiff_t(7 + i) * w + first;
+            const auto drawn = out.begin() + std::ptrdiff_t(i) * view.stride;
+            ASSERT_TRUE(std::equal(run, run + view.width, drawn)) << "row " << i;
+        }
+        expectPreview(out, view, src, w);
     }
 }
 
@@ -196,11 +252,32 @@
     // Flag 1 sends each sample through the power table, then keeps the high byte; 0 and 65535 stay
     // at 0 and 255.
     MP_UI_CalcPreviewARGB32(2, 1, 2, 2, 0.0f, 0, 0, 2, 1, src.data(), out.data(), 1);
-    auto curve = [](int v) { return static_cast<int>(double(std::pow(v / 65535.0f, 2.2f)) * 65535.0) >> 8; };
+    auto curve = [](int v) { return displayByte(v, 2.2f); };
     EXPECT_EQ(out[0], argb(0, curve(10000), 255));
     EXPECT_EQ(out[1], argb(curve(30000), curve(40000), curve(50000)));
     // The top entry of the table stays 65535 after setting the gamma.
     EXPECT_EQ(g_aiKernelWeightLUT[65535], 65535);
+}
+
+// With a gamma, too, a large preview takes the nearest source pixels of its window and leaves the
+// stride padding alone, on any number of threads.
+TEST_F(DisplayConvert, LargeGammaPreviewSamplesItsWindowAndKeepsThePadding)
+{
+    const int w = 970, h = 580;
+    // Only the samples whose curve values GammaPreviewGoesThroughThePowerTable checks one by one.
+    const uint16_t samples[] = {0, 10000, 65535, 30000, 40000, 50000};
+    DisplayImage src = noiseImage(w, h, 17);
+    for (uint16_t& s : src)
+        s = samples[s % 6];
+    for (const float gamma : {1.0f, 2.2f})
+    {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        // Both steps are 1.5: 960 columns onto 640 and 576 rows onto 384.
+        const PreviewView view{640, 384, 645, 1.0f, 2.0f, 961.0f, 578.0f, gamma};
+        auto render = [&] { return drawPreview(view, src, w); };
+        expectThreadIndependent<DisplayPixels>(render, {3, 8});
+        expectPreview(render(), view, src, w);
+    }
 }
 
 // Each channel view copies one channel into all three samples of every pixel.
